The refusal tests only exercise the in-memory route. Every refused opening goes through bytes in memory called "t.txt", and every refused save passes the text as one run. A document on disk is read by its path, and the editor's text lies in two pieces around the edit gap.

Check that each refused opening also refuses when the same bytes are in a file, that the message names that path, and that the old text stays. Check that each refused save gives the same place and character wherever the gap lies between characters. Include a text with two unwritable characters, where the first must be named.

The opening test loads earlier content into a TextBuffer, calls ReadTextBytes with the name "t.txt", compares the refusal's message and then checks that the buffer still holds the earlier content. That is a sound check of the in-memory entry point, but it is the only entry point the loop reaches. ReadTextFile is the function that takes a path, and its contract promises the same EncodingRefusal with the file named as that path. Nothing in this loop holds it to that promise.

The saving test has a similar limit. It calls EncodeText with c.text, a single string, so the encoder sees one uninterrupted run. The editor's TextBuffer hands its text out as up to two pieces, one on either side of the edit gap, and EncodeText has an overload for exactly that. A refusal names a line and a character counted over the whole text, so the count has to carry across the boundary between the pieces. A mistake there would send the user to the wrong place, and a test with one run could not notice it.

For opening, I want both routes to make the same checks, so the part that loads the earlier content, expects the refusal and compares the buffer afterwards becomes a helper, ExpectNotOpened. It takes a callable that receives a TextSink, plus the expected message. The loop then passes one lambda around ReadTextBytes and another around ReadTextFile. Copying the try block would work too, but then the check on the old text could drift apart between the two routes, and that check matters as much as the message.

I keep both routes in the one loop instead of writing a second test. The table of cases is local to this test, and a second test would need it moved out into a function or repeated. With the loop doing both, any case added to the table later is tried from memory and from disk without further work. SCOPED_TRACE still names the case, and the path in the message tells the two routes apart when the comparison of messages fails.

The expected text for the file route comes from the same table. Each message begins with the quoted name t.txt, so I replace those five characters with the path. For the ISO-2022-JP case, the in-memory route expects a message beginning "t.txt"は ISO-2022-JP. If the temporary directory is /tmp/, the file route expects "/tmp/orv_encoding_refusal.txt"は ISO-2022-JP, with the rest of the sentence unchanged. Under the present lines only the first of these two is ever compared.

The path needs some care with encodings. ReadTextFile takes it in Shift-JIS, while the comparison happens in UTF-8 after Cp932ToUtf8. I therefore pass Sj(path) to the reader and put the plain path into the expected message. For an ordinary ASCII temporary directory the two forms have the same bytes, but the conversion states which side is which.

The file must contain the case's bytes exactly. I open the stream in binary mode and write the std::string whole, which also preserves the zero bytes in the UTF-16 cases. Closing the stream before reading makes sure that everything has been handed to the system, and an ASSERT_TRUE on the stream's state stops the test if the file could not be written. Without it, a full disk could look like a wrong refusal. Each pass removes its file at the end. An unexpected exception of another type would leave one small file in the temporary directory, and the next run would overwrite it.

For saving, the gap should be tried at the positions where editing can put it, not at arbitrary bytes. GapPlaces steps through the text with CharLengthAt and collects the start of each character, then the end of the text. It leaves out the position between CR and LF, because TextBuffer moves an edit offset off the LF of a pair. Splitting inside a two-byte character would ask the encoder about a state that ordinary character-wise editing probably never produces, so I do not make that a requirement here.

Trying all these positions is better than picking one split by hand for each case. The texts are a few bytes long, so the cost is negligible, and the list includes both ends, where one of the pieces is empty. The existing call with the single string stays as it is. It covers the other overload, and a refusal that fails only in the split form then points directly at the handling of pieces. The trace gives the byte where the gap lies, so a failure can be reproduced.

I also add a text with two characters that EUC-JP cannot hold: 一①, a line break, then ②. In Shift-JIS it takes eight bytes, and GapPlaces gives 0, 2, 4, 6 and 8. With the gap at 2, the second piece starts with ①, so a count that began again for each piece would say character 1, whereas the right answer is line 1, character 2, U+2460. With the gap at 6, each piece holds one unwritable character, and the message must still name the one in the first piece. EncodeText promises to name the first such character, so this expectation follows from its contract.

The case with the stray lead byte shows why the stepping has to follow Shift-JIS rules. The text is ab, 0x82, CR, LF, and CharLengthAt takes the CR as the second byte after 0x82. GapPlaces therefore gives 0, 1, 2 and 5: the LF at 4 is skipped, and no split falls between 0x82 and the CR. Each of these splits must still report line 1, character 3, as the single string does.

Production behaviour does not change, since this is only a test file. The existing messages and cases keep their wording, and the checks on the in-memory route remain in full, now made through the helper. Besides the helpers, the file needs the standard headers for arrays, file streams, std::function and std::remove, and I include optional and string_view directly because this file uses them by name.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EncodingTestSupport.h"
@@ -22,6 +28,33 @@
   std::optional<TextEncoding> chosen;
   std::string message;  // UTF-8
 };
+
+// Runs `open` with a text buffer as its sink and expects the refusal `message` (UTF-8). The buffer
+// holds earlier content before the attempt, and the final check requires a refused read to leave
+// it exactly as it was.
+void ExpectNotOpened(const std::function<void(const TextSink&)>& open, std::string_view message) {
+  TextBuffer buffer;
+  buffer.Load(Sj("前の内容\r\n"));
+  try {
+    open([&](std::size_t hint, const TextSource& read) { buffer.Load(hint, read); });
+    // Reaching this line means the bytes opened, which fails the case.
+    ADD_FAILURE() << "opened";
+  } catch (const EncodingRefusal& refusal) {
+    EXPECT_EQ(Cp932ToUtf8(refusal.what()), message);
+  }
+  EXPECT_EQ(buffer.Text(), Sj("前の内容\r\n"));
+}
+
+// Where the edit gap can lie in a Shift-JIS text: before each character and at the end, but not
+// between the CR and the LF of a break.
+std::vector<std::size_t> GapPlaces(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+    if (text[at] != '\n') places.push_back(at);
+  }
+  places.push_back(text.size());
+  return places;
+}
 
 TEST(EncodingRefusal, SaysWhatAndWhereAndKeepsTheOldText) {
   const std::string jis =
@@ -58,21 +91,22 @@
        "\"t.txt\"は ISO-2022-JP "
        "として読めますが、保存すると1行目1文字目から書き方が変わってしまうため開けません。"},
   };
+  const std::string path = ::testing::TempDir() + "orv_encoding_refusal.txt";
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextBuffer buffer;
-    // The buffer holds earlier content before each attempt, and the final check requires a refused
-    // read to leave it exactly as it was.
-    buffer.Load(Sj("前の内容\r\n"));
-    try {
-      ReadTextBytes(c.bytes, "t.txt", c.chosen,
-                    [&](std::size_t hint, const TextSource& read) { buffer.Load(hint, read); });
-      // Reaching this line means the bytes opened, which fails the case.
-      ADD_FAILURE() << "opened";
-    } catch (const EncodingRefusal& refusal) {
-      EXPECT_EQ(Cp932ToUtf8(refusal.what()), c.message);
-    }
-    EXPECT_EQ(buffer.Text(), Sj("前の内容\r\n"));
+    ExpectNotOpened(
+        [&](const TextSink& sink) { ReadTextBytes(c.bytes, "t.txt", c.chosen, sink); }, c.message);
+
+    // The same bytes in a file on disk, which the message calls by its path.
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::string message = c.message;
+    message.replace(message.find("t.txt"), 5, path);
+    ExpectNotOpened([&](const TextSink& sink) { ReadTextFile(Sj(path), c.chosen, sink); },
+                    message);
+    std::remove(path.c_str());
   }
 }
 
@@ -91,6 +125,10 @@
        Sj("ｶﾅ"),
        {TextEncoding::Iso2022Jp},
        "1行目1文字目の文字 U+FF76 は ISO-2022-JP で書けないため保存できません。"},
+      {"the first of two circled digits in EUC-JP",
+       Sj("一①\r\n②"),
+       {TextEncoding::EucJp},
+       "1行目2文字目の文字 U+2460 は EUC-JP で書けないため保存できません。"},
       {"a lead byte without its second byte in UTF-8",
        "ab\x82\r\n",
        {TextEncoding::Utf8},
@@ -105,6 +143,18 @@
     } catch (const EncodingRefusal& refusal) {
       EXPECT_EQ(Cp932ToUtf8(refusal.what()), c.message);
     }
+    // The editor holds the text in two pieces; the place is counted over both.
+    const std::string_view text = c.text;
+    for (const std::size_t at : GapPlaces(text)) {
+      SCOPED_TRACE("gap at byte " + std::to_string(at));
+      const std::array<std::string_view, 2> pieces = {text.substr(0, at), text.substr(at)};
+      try {
+        EncodeText(pieces, c.format, TextMarks());
+        ADD_FAILURE() << "written in pieces";
+      } catch (const EncodingRefusal& refusal) {
+        EXPECT_EQ(Cp932ToUtf8(refusal.what()), c.message);
+      }
+    }
   }
   // Shift-JIS keeps such bytes as they are.
   EXPECT_EQ(Encode("ab\x82\r\n", FileFormat{}, TextMarks()), "ab\x82\r\n");
